The bracket recovery test in the HDR merge suite can pass on a broken result. A NaN in a pixel that should match the scene goes unnoticed, and where every frame clipped only green is checked. The test should fail on such a NaN, check red and blue where they clip in every frame too, and confirm that most of the picture was compared. A failed recovery check should name the pixel and channel.

The recovery branch folds each channel's relative error into `worst` with `std::max(worst, fabs(...))`, and a single `EXPECT_LT(worst, 1e-3)` judges it after the loops. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its old value. The merge ends by dividing light by weight, so a NaN from a zero weight is exactly the failure that this test ought to catch.

Suppose `worst` is 0.0002 and a merged channel is NaN where the scene is 0.2. The present line computes `std::max(0.0002, NaN)`, which gives 0.0002, and the final expectation passes. Swapping the arguments does not help: the NaN is stored once, but the next finite error replaces it, because that comparison is false as well. I prefer to assert `fabs(...) < 1e-3` for each channel inside the loop. NaN fails that comparison immediately, the bound stays strict at 1e-3, and the message can give x, y and the channel. The cost is that a failure stops at the first bad channel and no longer reports the largest error over the image.

The clipped branch has a similar blind spot, because it compares only `p[1]` with 4. The scene's red is 0.9 and its blue 0.8 of green, so the other two channels need a condition of their own. With green at 4.5, blue is 3.6 and the dark frame records 0.9 for it, which is not clipped, so expecting 4 there would rest on a guess about how the fallback treats channels. With green at 6, red is 5.4 and blue 4.8, and all three channels are 1 in every frame. Each must then come back as 1 / 0.25 = 4. A merged pixel of (1, 4, 4) passes today and fails once red and blue are checked where the smaller of them also reaches 4.

Both checks sit behind conditions, so they need counts to show that they really ran. The scene is 320 by 240, which is 76800 pixels. Only one lamp is centred inside that area, and the background alone stays below the dark frame's limit. The region too bright for the recovery check is therefore at most a few thousand pixels, and requiring more than 70000 recovered pixels is safe. Around the lamp's centre the scene exceeds 5 over a radius of roughly ten pixels, so more than 10 pixels with all channels clipped is an easy minimum.

I leave the band between the two conditions unchecked, as the comment above the first condition already says. The existing green check and the `lamps` count also stay. The stricter assertions should hold for the merge as it stands, because the new red and blue cases feed it the same inputs as green, which already has to give 4.

@@ -84,8 +84,7 @@
     EXPECT_EQ(rb.stops, 2.0f);
     ImagePtr out(hdr_merge_finish(&m));
     ASSERT_TRUE(out);
-    double worst = 0.0;
-    int lamps = 0;
+    int recovered = 0, lamps = 0, all_clipped = 0;
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
             float truth[3];
@@ -97,17 +96,31 @@
             // less a 2 percent margin, while the truth is under about 3.61; from there up to 4
             // nothing is checked.
             if (top * 0.25f < 0.92f * 0.98f) {
-                // Some frame saw it unclipped: the scene comes back.
+                // Some frame saw it unclipped: the scene comes back. Each channel is asserted by
+                // itself, since a running std::max would drop a NaN.
                 for (int c = 0; c < 3; c++)
-                    worst = std::max(worst, fabs((double)p[c] / truth[c] - 1.0));
+                    ASSERT_LT(fabs((double)p[c] / truth[c] - 1.0), 1e-3)
+                        << x << "," << y << " channel " << c;
+                recovered++;
             } else if (top * 0.25f >= 1.0f) {
                 // Clipped everywhere: the dark frame's clipped 1, scaled up.
                 lamps++;
                 // At -2 stops a clipped 1 is worth 1 / 0.25 = 4 on the reference's scale.
                 EXPECT_NEAR(p[1], 4.0f, 1e-3f);
+                // Red and blue are weaker than green. Where they clip in the dark frame too, they
+                // must come back as the same 4.
+                if (std::min(truth[0], truth[2]) * 0.25f >= 1.0f) {
+                    EXPECT_NEAR(p[0], 4.0f, 1e-3f) << x << "," << y;
+                    EXPECT_NEAR(p[2], 4.0f, 1e-3f) << x << "," << y;
+                    all_clipped++;
+                }
             }
         }
-    EXPECT_LT(worst, 1e-3);
+    // Only the surroundings of a lamp are too bright for the dark frame, so nearly all of the
+    // 76800 pixels must have been compared with the scene.
+    EXPECT_GT(recovered, 70000);
+    // The middle of the lamp must have clipped in all three channels.
+    EXPECT_GT(all_clipped, 10);
     // Makes sure the scene does contain lights too bright for all three frames, or the branch
     // above would prove nothing.
     EXPECT_GT(lamps, 10);
